In the calculation kit, `data_a_numero` and `numero_a_data` each spell out the length of a year and of a month, leap-year case included, several times over. State each calendar rule once, so that the two conversions cannot drift apart. Results must stay the same.

The two conversions are meant to be inverses of each other, but they share no definition of how long a year or a month is. The expression choosing between 366 and 365 occurs twice in `data_a_numero` and three times in `numero_a_data`. The expression that gives 29 for February in a leap year, and otherwise reads `_GIORNI_MESE`, occurs once in the first and twice in the second. In `numero_a_data` the loop condition and the subtraction below it must agree exactly, otherwise `resto` could become negative or a month could be skipped. Today that agreement depends on two long copies being identical.

I give each rule a small function of its own, `_lunghezza_anno` and `_lunghezza_mese`, next to the calendar tables. The leading underscore matches the kit's internal names, which matters because the kit shares its scope with the calculation's code. I could store the length in a local variable inside each loop, but `numero_a_data` would then need it computed before the loop and again after each step, and the rule would still be written in both conversions. Replacing the loops with `datetime` would be a larger change and could alter which years are accepted, so I keep the loops and their order.

Two inputs show the behaviour to preserve. For "2024-03-01", the years from 1970 to 2023 give 19723 days, and January and February add 31 and 29, so the result is 19783 under both the present and the new lines. In the other direction, 19783 leaves a `resto` of 60 in 2024, then 29 after January, then 0 after February, which gives "2024-03-01" again. For -1, the second loop steps back to 1969 with a `resto` of 364, and the result is "1969-12-31" both ways.

The cost is one or two more function calls for each year or month step, which is negligible for ordinary dates. Later kit lines also move down, so I should check that no test pins their line numbers in a traceback. A test should pin round trips across the end of February in 2023, 2024, 1900 and 2000, and across the start of 1970, because these cover both branches of each rule and both directions of the year loops.

@@ -119,6 +119,14 @@
 _NOMI_GIORNI = ("lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica")
 
 
+def _lunghezza_anno(anno):
+    return 366 if _bisestile(anno) else 365
+
+
+def _lunghezza_mese(anno, mese):
+    return 29 if mese == 2 and _bisestile(anno) else _GIORNI_MESE[mese - 1]
+
+
 def _pezzi(valore):
     parti = str(valore).strip()[:10].split("-")
     if len(parti) != 3:
@@ -134,12 +142,12 @@
     numero = 0
     if anno >= 1970:
         for a in range(1970, anno):
-            numero += 366 if _bisestile(a) else 365
+            numero += _lunghezza_anno(a)
     else:
         for a in range(anno, 1970):
-            numero -= 366 if _bisestile(a) else 365
+            numero -= _lunghezza_anno(a)
     for m in range(1, mese):
-        numero += 29 if m == 2 and _bisestile(anno) else _GIORNI_MESE[m - 1]
+        numero += _lunghezza_mese(anno, m)
     return numero + giorno - 1
 
 
@@ -147,15 +155,15 @@
     "Dal numero di giorni a 'AAAA-MM-GG'."
     resto = int(numero)
     anno = 1970
-    while resto >= (366 if _bisestile(anno) else 365):
-        resto -= 366 if _bisestile(anno) else 365
+    while resto >= _lunghezza_anno(anno):
+        resto -= _lunghezza_anno(anno)
         anno += 1
     while resto < 0:
         anno -= 1
-        resto += 366 if _bisestile(anno) else 365
+        resto += _lunghezza_anno(anno)
     mese = 1
-    while resto >= (29 if mese == 2 and _bisestile(anno) else _GIORNI_MESE[mese - 1]):
-        resto -= 29 if mese == 2 and _bisestile(anno) else _GIORNI_MESE[mese - 1]
+    while resto >= _lunghezza_mese(anno, mese):
+        resto -= _lunghezza_mese(anno, mese)
         mese += 1
     return "%04d-%02d-%02d" % (anno, mese, resto + 1)
 
